The code that draws the progress line is hard to follow. One function checks the rate limit, works out how many marks a counting bar has, moves the block of a waiting bar, builds the text after the bar and emits the terminal codes. The codes that rewrite the line are also spelled out a second time where the line is cleared, and the two phases build their text in different ways. Please separate these concerns and keep the terminal codes in one place, so that either bar can be changed safely. The output must stay the same, byte for byte.

DrawLocked does several jobs in one body. After the rate limit check it creates a blank bar of kBarWidth cells, and then it branches on counting_. One branch computes the number of '#' marks, and the other computes the position of a four-mark block of '='. Both branches also append to tail, and the last statement wraps everything in a carriage return and an erase code. The bar arithmetic only needs two numbers in one case and one in the other, yet it sits among member state, the clock and terminal output.

There is also some real duplication. ClearLocked writes "\r\x1b[K", which is exactly what DrawLocked writes around its text, only with no text in between. The comment that explains those codes stands in DrawLocked alone, so a reader of ClearLocked has to work out their meaning again. Someone who changes how the line is erased must remember both spots, or drawing and clearing will stop matching.

I move the two bar calculations into free functions in the anonymous namespace, CountingBar and WaitingBar. Each takes plain values and returns the finished string of kBarWidth cells. A third function, RewriteLine, holds the carriage return and the erase code around a given text. DrawLocked passes it the label, bar and tail, while ClearLocked passes it an empty string. Private member functions would be the other obvious choice, but they would need new declarations in the header for calculations that need no object. As free functions with parameters, they also make it plain that the bar shapes depend on nothing else that mutex_ guards.

The text after the counting bar is worth simplifying at the same time. Today it goes through a 64-byte buffer and snprintf with " %zu/%zu", while the waiting branch already builds its text with std::to_string. Using std::to_string for both counts gives the same digits, because neither form adds padding or grouping. The buffer never truncates either: two 20-digit numbers with the space and the slash take 42 characters. With snprintf gone, stdio.h probably has no other use here, since output goes through write from unistd.h, so I drop that include.

A counting example shows that the result holds. With done_ at 5 and total_ at 20, the present code computes 5 * 30 / 20 = 7, sets seven '#' marks, leaves 23 spaces and appends " 5/20". CountingBar(5, 20) does the same integer division and returns the same 30 cells, and the new tail is again " 5/20". For the waiting bar, frame_ at 30 gives a span of 26 and a step of 30, so the block starts at 52 - 30 = 22 and covers cells 22 to 25. WaitingBar(30) yields that same position.

The edge cases need to survive the move unchanged. A total of 0 must still give a full bar without dividing by zero, so the conditional goes into CountingBar as it is. If done_ exceeds total_, say 25 of 20, the division gives 37, and the loop still stops at bar.size(), which is 30. In the waiting bar, frame 26 puts the block at its furthest start, 26, so that it ends in cell 29. I keep the comments with these numbers next to the arithmetic they explain.

The order and number of writes matter too, because a line sent in pieces could flicker. RewriteLine joins the whole text first and calls WriteStderr once, just as both places do now. The check of active_ stays in ClearLocked, so clearing without a running phase still writes nothing. The rate limit stays in DrawLocked, ahead of any bar being built, so a skipped draw costs no more than before.

A test should capture standard error and compare exact bytes, because the helpers have internal linkage. It should pin down 5 of 20, a total of 0, a done count above the total and a waiting frame on the way back, and it should check that clearing an active line gives "\r\x1b[K". An unforced draw is dropped within 100 milliseconds of the last one, so the 5 of 20 case has to wait longer than that before it advances, or cause a forced redraw.

@@ -5,7 +5,6 @@
  */
 #include "ProgressBar.h"
 
-#include <stdio.h>
 #include <unistd.h>
 
 namespace kelvocluster {
@@ -22,6 +21,34 @@
     if (n <= 0) return;
     done += static_cast<size_t>(n);
   }
+}
+
+// Puts `text` in place of the current line. The carriage return goes back over the old line, and
+// the closing code erases what a longer one left behind.
+void RewriteLine(const std::string& text) {
+  WriteStderr("\r" + text + "\x1b[K");
+}
+
+// The bar of a counting phase, filled in proportion to `done` of `total`.
+std::string CountingBar(size_t done, size_t total) {
+  // A total of 0 shows a full bar and avoids dividing by zero. Otherwise 5 of 20 fills 5 * 30 /
+  // 20 = 7 marks.
+  const size_t filled = total == 0 ? kBarWidth : done * kBarWidth / total;
+  std::string bar(kBarWidth, ' ');
+  for (size_t i = 0; i < filled && i < bar.size(); ++i) bar[i] = '#';
+  return bar;
+}
+
+// The bar of a waiting phase: a block of four marks that runs back and forth.
+std::string WaitingBar(int frame) {
+  const int span = kBarWidth - 4;
+  // With span 26, step runs from 0 to 51: frame 30 puts the block at 52 - 30 = 22, on its way
+  // back. The furthest start is 26, which ends in the last cell, 29.
+  const int step = frame % (2 * span);
+  const int at = step < span ? step : 2 * span - step;
+  std::string bar(kBarWidth, ' ');
+  for (int i = 0; i < 4; ++i) bar[static_cast<size_t>(at + i)] = '=';
+  return bar;
 }
 
 }  // namespace
@@ -88,24 +115,13 @@
   const auto now = std::chrono::steady_clock::now();
   if (!force && now - lastDraw_ < std::chrono::milliseconds(100)) return;
   lastDraw_ = now;
-  std::string bar(kBarWidth, ' ');
+  std::string bar;
   std::string tail;
   if (counting_) {
-    // A total of 0 shows a full bar and avoids dividing by zero. Otherwise 5 of 20 fills 5 * 30 /
-    // 20 = 7 marks.
-    const size_t filled = total_ == 0 ? kBarWidth : done_ * kBarWidth / total_;
-    for (size_t i = 0; i < filled && i < bar.size(); ++i) bar[i] = '#';
-    char text[64];
-    snprintf(text, sizeof text, " %zu/%zu", done_, total_);
-    tail = text;
+    bar = CountingBar(done_, total_);
+    tail = " " + std::to_string(done_) + "/" + std::to_string(total_);
   } else {
-    // A block of four marks that runs back and forth.
-    const int span = kBarWidth - 4;
-    // With span 26, step runs from 0 to 51: frame 30 puts the block at 52 - 30 = 22, on its way
-    // back. The furthest start is 26, which ends in the last cell, 29.
-    const int step = frame_ % (2 * span);
-    const int at = step < span ? step : 2 * span - step;
-    for (int i = 0; i < 4; ++i) bar[static_cast<size_t>(at + i)] = '=';
+    bar = WaitingBar(frame_);
     if (index_ >= 0) {
       tail = " cluster " + std::to_string(index_ + 1);
       if (atMost_ > 0) tail += " of at most " + std::to_string(atMost_);
@@ -115,13 +131,11 @@
         static_cast<long>(std::chrono::duration_cast<std::chrono::seconds>(now - started_).count());
     tail += " " + std::to_string(seconds) + " s";
   }
-  // The carriage return goes back over the old line, and the closing code erases what a longer one
-  // left behind.
-  WriteStderr("\r" + label_ + " [" + bar + "]" + tail + "\x1b[K");
+  RewriteLine(label_ + " [" + bar + "]" + tail);
 }
 
 void ProgressBar::ClearLocked() {
-  if (active_) WriteStderr("\r\x1b[K");
+  if (active_) RewriteLine(std::string());
 }
 
 }  // namespace kelvocluster
